When qhc prints wrong or incomplete JSON, the qhc process tests do not report it properly. In the default-password login and `get net` checks, a missing field is looked up in a way that may abort the whole test program, so the other tests never report. Where output is not valid JSON, the parse throws and the rest of that test is lost. Bad output should show up as ordinary, non-fatal failures of the test that ran the command. The message should name the missing field or quote the output. What the tests expect of qhc today must stay the same.

The tests that run qhc with `--json` parse `out` from the `ChildRun` and compare a few values. That works as long as qhc behaves. These checks exist for the day it does not, and on that day two of them misbehave themselves. In the default-password login test and in the `get net` check, the parsed record is held as `const auto json`, and the values are read with `json["wOptRtn"]`, `json["dwIP"]` and so on.

On a const record, nlohmann's `operator[]` has the precondition that the key exists. If it does not, the library runs into its own assertion, which by default is the plain `assert` macro and ends the process. In a build with assertions off, the lookup goes past the end of the object, which is undefined behaviour. Either way Google Test cannot turn the missing key into a failed expectation.

Take a `get net` run that exits with 0 and prints `{"dwIP":"127.0.0.44","dwMqttIP":"127.0.0.9"}`. Today the first two comparisons pass, and then `json["MqttPort"]` trips the assertion. The whole test program stops there, and the tests queued after this one never report. With the new checks, the same output gives one non-fatal failure that says `/MqttPort is missing from` and then shows the record, and the test carries on with the JSON-on-stdin part that follows.

The second weakness is the parse itself. `Json::parse` throws on text that is no JSON. Google Test catches the exception by default and marks the test as failed, but the rest of the test body is skipped. In the default-password test, the exit code is only checked with `EXPECT_EQ`, so a failed login with empty standard output goes straight on to parse an empty string. The exception then hides the check of the warning on standard error, which is probably the most useful clue at that point.

The other uses, `parse(again.out)["DebugMode"]` and `parse(radio.out)["RfID"][0]["ID"]`, work on a temporary that is not const. There a missing key is inserted as null, so the comparison fails cleanly and only the parse can throw. The failure, however, reports null rather than saying that the field is absent. I want these two sites to follow the same path as the const ones, because one way of reading the output is easier to trust than two.

I split the work into two small helpers next to `ExpectOneLine`. `JsonOutput` takes the `ChildRun` and returns the record, and `ExpectField` compares one value in it. They belong at that level because they need nothing from the fixture. Like `ExpectOneLine`, they report from inside a plain function, so the reported line is the helper's own. For that reason the messages must carry the field or the output text themselves.

`JsonOutput` calls `parse` with exceptions switched off. Bad text then yields a discarded value, and that value is not an object, so a single `is_object` test covers empty output, plain text, cut-off JSON and a valid array. In any of these cases it adds a failure that quotes both standard output and standard error, and returns an empty object. Standard error belongs in the message because it usually explains why there was no record.

Returning an empty object keeps the function usable as an ordinary expression and lets the checks after it run. The cost is some repetition: a login with empty output reports the unreadable output and then two missing fields. I accept that, since all of these failures are non-fatal and belong to the right test. An `ASSERT` inside the helper would not work here, because Google Test allows fatal assertions only in functions that return void.

`ExpectField` takes a JSON pointer such as `/RfID/0/ID`, asks `contains` first, and reads the value with `at` only afterwards. I considered simply dropping the const from the two records. That would avoid the assertion, but a misspelt or missing key would then be added silently to the record under test, and the message would still not say that the field is absent. I also considered using `at` with a plain key. It throws on a missing key, which again cuts the test short. The pointer form additionally covers the nested radio value without a chain of lookups.

The comparison must stay as strict as it is now. The expected value is passed as a `Json`, so `1884` becomes a number, `true` a boolean and `"127.0.0.44"` a string. Today's comparisons against plain values go through the same conversion. A parsed positive number is stored as unsigned while the literal `1884` is signed, but the library compares the two by value. A port printed as the string `"1884"` still differs from the number.

The old-format table test compares the whole output with `qhc::cli::ToJson(after)`. It needs no field lookup, only a parse that does not throw, so it takes the record from `JsonOutput` and keeps the full comparison. The `ASSERT_EQ` on the exit code before it stays, and so does the one before the `get net` record, because going on after a failed run is pointless there.

Since these helpers exist for failure cases, the normal runs never exercise the part that matters. A mistake in them would stay unnoticed until qhc breaks. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. It needs one more include, from a library the tests already use.

I therefore want two small tests that start no device. The first uses a record with `MqttPort` 1884 and one `RfID` entry that has only `Open`. The two values present must pass, while `/dwIP`, `/RfID/0/ID` and `/RfID/1/Open` must each be reported as missing. Expecting 1883, or the string `"1884"`, for the port must fail with the pointer in the message.

The second test feeds `JsonOutput` an empty text, a plain line, cut-off JSON and the array `[1884]`. Each must give one failure that quotes the text, and the returned value must be the empty object. A lookup of `/MqttPort` in it must then report the field as missing from `{}`. The array matters because it parses without error and would slip through if only the parse were checked. With these cases in place, the failure path is tested on every run, and for a qhc that answers correctly the existing tests expect the same values as before.

@@ -1,6 +1,7 @@
 // The qhc program as a script sees it: started as a child process against a simulated device on
 // 127.0.0.1, with the password in a temporary environment variable; exit code, standard output
 // and standard error are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,60 @@
   // The program's name prefix and the line end are added here, so the cases hold just the text
   // between them. The match is exact: an extra warning on standard error fails the test.
   EXPECT_EQ(run.err, "qhc: " + text + "\n");
+}
+
+// The JSON object that a run with --json printed. Anything else on standard output is a failure of
+// the running test; an empty object then takes its place, so the checks that follow still run.
+qhc::cli::Json JsonOutput(const ChildRun& run) {
+  // With exceptions off, parse returns a discarded value for bad text, and that is no object.
+  qhc::cli::Json json = qhc::cli::Json::parse(run.out, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "standard output is no JSON object: '" << run.out << "', standard error: '" << run.err << "'";
+  return qhc::cli::Json::object();
+}
+
+// Compares one value of a record, named by its JSON pointer ("/RfID/0/ID"). The field is looked
+// for first: operator[] on a const record requires the key to exist, and a missing one could end
+// the whole test program instead of failing one check.
+void ExpectField(const qhc::cli::Json& json, const std::string& pointer, const qhc::cli::Json& expected) {
+  const qhc::cli::Json::json_pointer at(pointer);
+  if (!json.contains(at)) {
+    ADD_FAILURE() << pointer << " is missing from " << json.dump();
+    return;
+  }
+  EXPECT_EQ(json.at(at), expected) << pointer;
+}
+
+// The two helpers above matter when qhc answers wrongly, which the runs below never show. These
+// tests need no device: they hand over the output of such a run directly.
+TEST(JsonChecks, WrongOrMissingFieldIsOneFailure) {
+  ChildRun run;
+  run.out = R"({"MqttPort":1884,"RfID":[{"Open":1}]})";
+  const qhc::cli::Json json = JsonOutput(run);
+  ExpectField(json, "/MqttPort", 1884);
+  ExpectField(json, "/RfID/0/Open", 1);
+
+  EXPECT_NONFATAL_FAILURE(ExpectField(json, "/dwIP", "127.0.0.44"), "/dwIP is missing from");
+  EXPECT_NONFATAL_FAILURE(ExpectField(json, "/RfID/0/ID", "ABCDEF12"), "/RfID/0/ID is missing from");
+  // The list has one entry, so index 1 is past its end.
+  EXPECT_NONFATAL_FAILURE(ExpectField(json, "/RfID/1/Open", 1), "/RfID/1/Open is missing from");
+
+  // Another value, and the right digits as a string instead of a number.
+  EXPECT_NONFATAL_FAILURE(ExpectField(json, "/MqttPort", 1883), "/MqttPort");
+  EXPECT_NONFATAL_FAILURE(ExpectField(json, "/MqttPort", "1884"), "/MqttPort");
+}
+
+TEST(JsonChecks, OutputThatIsNoObjectIsOneFailure) {
+  // Nothing at all, plain text, cut-off JSON, and valid JSON that is a list.
+  for (const char* text : {"", "login ok", "{\"MqttPort\":", "[1884]"}) {
+    SCOPED_TRACE(text);
+    ChildRun run;
+    run.out = text;
+    qhc::cli::Json json;
+    EXPECT_NONFATAL_FAILURE(json = JsonOutput(run), "standard output is no JSON object: '" + run.out + "'");
+    EXPECT_EQ(json, qhc::cli::Json::object());
+    EXPECT_NONFATAL_FAILURE(ExpectField(json, "/MqttPort", 1884), "/MqttPort is missing from {}");
+  }
 }
 
 // One simulated device per test, on 127.0.0.1 with an ephemeral port.
@@ -102,9 +157,9 @@
   StartDevice(config);
   ChildRun login = Qhc(With({"--json", "login"}), Env("admin"));
   EXPECT_EQ(login.code, 0) << login.err;
-  const auto json = qhc::cli::Json::parse(login.out);
-  EXPECT_EQ(json["wOptRtn"], QHC_RTN_DEFAULT_PASSWORD);
-  EXPECT_EQ(json["defaultPassword"], true);
+  const qhc::cli::Json json = JsonOutput(login);
+  ExpectField(json, "/wOptRtn", QHC_RTN_DEFAULT_PASSWORD);
+  ExpectField(json, "/defaultPassword", true);
   EXPECT_EQ(login.err, "warning: the device still uses its default password; change it with 'qhc passwd' (wOptRtn 0x800A)\n");
 
   ChildRun get = Qhc(With({"get", "net"}), Env("admin"));
@@ -246,10 +301,10 @@
 
   ChildRun get = Qhc(With({"--json", "get", "net"}), Env());
   ASSERT_EQ(get.code, 0) << get.err;
-  const auto json = qhc::cli::Json::parse(get.out);
-  EXPECT_EQ(json["dwIP"], "127.0.0.44");
-  EXPECT_EQ(json["dwMqttIP"], "127.0.0.9");
-  EXPECT_EQ(json["MqttPort"], 1884);
+  const qhc::cli::Json json = JsonOutput(get);
+  ExpectField(json, "/dwIP", "127.0.0.44");
+  ExpectField(json, "/dwMqttIP", "127.0.0.9");
+  ExpectField(json, "/MqttPort", 1884);
 
   // The same record as JSON on standard input, one field edited.
   ChildRun stdinSet = Qhc(With({"set", "net"}), Env(), R"({"dwSubMask":"255.255.0.0"})");
@@ -316,7 +371,7 @@
   // succeed and report it.
   ChildRun again = Qhc(With({"--json", "set", "debug", "1"}), Env());
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(qhc::cli::Json::parse(again.out)["DebugMode"], 1);
+  ExpectField(JsonOutput(again), "/DebugMode", 1);
   ChildRun get = Qhc(With({"get", "debug"}), Env());
   EXPECT_EQ(get.out, "DebugMode: 1\n");
 
@@ -350,7 +405,7 @@
 
   ChildRun radio = Qhc(With({"--json", "set", "radio"}), Env(), R"({"RfFlag":1,"RfID":[{"Open":1,"ID":"abcdef12"}]})");
   EXPECT_EQ(radio.code, 0) << radio.err;
-  EXPECT_EQ(qhc::cli::Json::parse(radio.out)["RfID"][0]["ID"], "ABCDEF12");
+  ExpectField(JsonOutput(radio), "/RfID/0/ID", "ABCDEF12");
   // The stored form is five bytes: the Open flag, then the ID as four bytes. "abcdef12" becomes AB
   // CD EF 12, and the program prints it back in upper case.
   const u8 id[5] = {1, 0xAB, 0xCD, 0xEF, 0x12};
@@ -422,7 +477,7 @@
   ASSERT_EQ(table.code, 0) << table.err;
   // Compares with the conversion of the device's own table, which covers the whole record without
   // listing its fields.
-  EXPECT_EQ(qhc::cli::Json::parse(table.out), qhc::cli::ToJson(after));
+  EXPECT_EQ(JsonOutput(table), qhc::cli::ToJson(after));
 }
 
 TEST_F(QhcProgram, PasswordChange) {
